The check of a grid's tables misjudges some entries that differ from the computed ones. A stored zero whose sign differs from the computed zero is reported as damage, although it is the same number. A distance offset that is off by one in the wrong direction passes as rounding when the distance is a midpoint. A legitimate midpoint choice at large distances can be called damage, because the float samples blur the midpoint. A finite value beside a computed infinity can pass as rounding. These verdicts should be right, since people decide from them whether to trust a grid.

The comparison sorts every difference between a stored and a computed entry into rounding or damage. For floats it first skips entries with identical bits, then measures the distance in representable steps through rank, and accepts exactly one step as rounding if the stored value is finite. For offsets it accepts a difference of one if is_tie says that the pair's distance lies at a midpoint between samples. Both rules are nearly right, and each goes wrong at its edges.

The clearest float case is zero. The two zeros have different bits, so the bitwise test does not skip them. Both rank 0, so steps is 0, and the condition asks for steps == 1. The entry therefore falls through to damage. With a stored -0.0 and a computed 0.0, damaged rises by one and good() returns false for a grid whose numbers are all equal. The comment on rank already says that the two zeros share a rank, but the condition that uses the rank has no place for a difference of zero steps.

The second float case is an asymmetry. The condition tests std::isfinite on the stored value only, while the comment above it speaks of finite values on both sides. The largest finite float and infinity are adjacent in rank. A stored 3.4028235e38 beside a computed infinity is therefore one step off and counts as rounding, while the same two values swapped count as damage. Travel times and distances should never come near that size, so this matters little in practice, but the rule should do what it says in both directions.

The offset rule has a more serious flaw. The test std::abs(stored - computed) == 1 does not look at the direction of the difference, and is_tie(i) receives only the pair. It answers whether the distance is at some midpoint, not whether it is at the midpoint of the two samples that the offsets name. At a midpoint there are two fair choices, yet the present code accepts a third sample that is adjacent to the computed one but lies on the far side of it.

An example shows it. Let the samples start at 0 with a step of 0.5, let the distance be 1.25 degrees, and let the computed offset be 3. The fair alternatives are sample 2 at 1.0 and sample 3 at 1.5. If the stored offset is 4, the difference is one and place is 2.5, so is_tie returns true and the entry is counted under rounding. Sample 4 lies at 2.0 degrees, which is 0.75 from the true distance, so this offset is plainly wrong. With the new lines the midpoint tested is that of samples 3 and 4, which is 1.75. The distance is 0.5 away from it, and the entry becomes damage. A stored 2 gives the midpoint 1.25 and stays rounding.

The opposite error comes from precision. The samples are floats, and between 64 and 128 degrees neighbouring floats are about 7.6e-6 apart, so rounding can move a sample by up to 3.8e-6 degrees. The tolerance kTie is 1e-6. The present code reconstructs the first sample and the step from two such floats, so its midpoint can be off by more than the tolerance. The library probably chooses offsets from double values, in which case a real tie at such a distance can be reported as damage.

Two samples at 100.3 and 100.5 degrees demonstrate this. The value 100.5 is exact as a float, while 100.3 is stored as roughly 100.30000305. For a distance of 100.4 the present formula places the midpoint about 1.5e-6 degrees away from the distance, which exceeds 1e-6, so a stored 0 against a computed 1 is damage. With the new lines the allowance is 1e-6 plus about 3.8e-6, so the same entry is rounding.

I solve both offset problems by passing the two offsets to is_tie and taking the midpoint directly from the samples they name. This is simpler than keeping the place computation and adding a check on its floor. It asks exactly the question that matters, namely whether the distance lies midway between this sample and that one. It also no longer assumes that the samples are evenly spaced, and it does not divide by ndist - 1. The wrong direction needs no separate rule, because the midpoint of the wrong two samples is simply too far away.

Reading samples by offset needs a bound, since a stored offset is file data. I reject the pair when the larger offset is not below ndist, before anything is indexed. The smaller one cannot be negative, because both come from uint16_t values. With a single sample no two different offsets can both be in range, so such a difference is damage, which is also the present result, where the step is a division of zero by zero and the comparison with NaN fails.

For the tolerance I prefer an allowance derived from the samples to a larger kTie. A constant large enough for 180 degrees would be needlessly loose for a local grid, where the samples are a few degrees and their floats much finer. Half the gap to the next larger float bounds how far rounding can have moved a sample, and the midpoint can have moved by at most the mean of the two bounds. At 1.0 and 1.5 degrees this adds only about 6e-8, so kTie still dominates there.

For the floats I move the judgement into a small function that returns one of three results, because there are now three: equal, rounding and damage. It begins with ordinary equality, which covers the zeros and equal infinities. If either side is not finite, it falls back to comparing bits, so a NaN still matches only a NaN with the same bits. Otherwise one step is rounding and more is damage. Relaxing the old condition to steps <= 1 would also stop the zeros from being damage, but it would count them under rounding, which stands for a difference of one unit in the last place. Equal numbers have no such difference.

The counting of entries and the wording of each damaged entry stay where they are, and damage() is called with the same arguments as before. What changes for a caller is the classification alone: rounding and damaged can differ from today for the cases above, and good() follows damaged. The introductory comment at the top describes the old offset rule loosely and says nothing about zeros, so I bring it into line.

Tests should pin down each boundary from both sides. For floats these are a zero with the opposite sign, which should leave both counters alone, a value one step off, which should remain rounding, and a value two steps off, which should remain damage. A NaN in place of a finite time should remain damage as well.

For offsets a test needs a node whose distance is a midpoint. Storing the other neighbour should count as rounding, and storing the sample beyond the computed one should count as damage. An offset one off at a distance that is no midpoint should stay damage. A tie around 100 degrees is worth a case too, though its samples have to be chosen so that their rounding errors do not cancel, as with 100.3 and 100.5.

@@ -2,15 +2,18 @@
  * Checks a grid's stored tables by computing them again. has_model first asks ttcalc for P and S
  * times with the grid's method and model. Recomputed then copies the record, gives it fresh arrays
  * for each table the grid carries and lets the library fill them. Comparison walks the stored
- * entries against the computed ones. A float one representable step off, or an offset one off at a
- * midpoint distance, counts as rounding; anything else is damage, and the first few damages are
- * named. When the model is missing or gives no times, only velorix_check_times runs and the
- * outcome says why.
+ * entries against the computed ones. Equal numbers match, zeros of either sign included. A finite
+ * float one representable step from a finite one is rounding, and so is an offset that names the
+ * other of two neighbouring samples when the distance lies midway between them; anything else is
+ * damage, and the first few damages are named. When the model is missing or gives no times, only
+ * velorix_check_times runs and the outcome says why.
  */
 #include "verify.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "number_text.h"
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr size_t kNamed = 10;  // damaged entries that are told one by one
-// Degrees; a distance so near to the middle between two samples may go to either.
+// Degrees; a distance so near to the middle between two samples may go to either. What the samples
+// lose by being floats is allowed for on top of it.
 constexpr double kTie = 1e-6;
 
 // With the library's own state, so that the pass finds the model loaded.
@@ -76,6 +80,29 @@
     return bits >= 0 ? int64_t{bits} : int64_t{INT32_MIN} - bits;
 }
 
+/// How a stored entry stands to the computed one.
+enum class Difference { none, rounding, damage };
+
+Difference difference(float stored, float computed) {
+    // Zeros of opposite sign are the same number, though their bits differ.
+    if (stored == computed) return Difference::none;
+    if (!std::isfinite(stored) || !std::isfinite(computed)) {
+        // A NaN equals nothing, not even itself; it matches only a NaN with the same bits. The
+        // greatest finite float is one step from infinity, but that step is no rounding.
+        const bool same = std::bit_cast<int32_t>(stored) == std::bit_cast<int32_t>(computed);
+        return same ? Difference::none : Difference::damage;
+    }
+    const int64_t steps = std::abs(rank(stored) - rank(computed));
+    return steps == 1 ? Difference::rounding : Difference::damage;
+}
+
+/// The most by which a number can have moved when it was rounded to this float.
+double rounding_error(float value) {
+    const float size = std::fabs(value);
+    const double next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return (next - size) / 2;
+}
+
 class Comparison {
   public:
     Comparison(const Velorix& grid, const Velorix& again, Verification& found)
@@ -87,15 +114,16 @@
         const size_t count = table_entries(grid_, kind);
         found_.entries += static_cast<int64_t>(count);
         for (size_t i = 0; i < count; ++i) {
-            // A bitwise comparison, so a NaN matches only a NaN with the same bits.
-            if (std::bit_cast<int32_t>(stored[i]) == std::bit_cast<int32_t>(computed[i])) continue;
-            const int64_t steps = std::abs(rank(stored[i]) - rank(computed[i]));
-            // Exactly one representable step between finite values is rounding; infinities, NaNs
-            // and larger steps are damage.
-            if (std::isfinite(stored[i]) && steps == 1) {
-                ++found_.rounding;
-            } else {
-                damage(kind, i, what, shortest(stored[i]) + unit, shortest(computed[i]) + unit);
+            switch (difference(stored[i], computed[i])) {
+                case Difference::none:
+                    break;
+                case Difference::rounding:
+                    ++found_.rounding;
+                    break;
+                case Difference::damage:
+                    damage(kind, i, what, shortest(stored[i]) + unit,
+                           shortest(computed[i]) + unit);
+                    break;
             }
         }
     }
@@ -107,9 +135,9 @@
         for (size_t i = 0; i < count; ++i) {
             const int stored = grid_.ttoffsets[i], computed = again_.ttoffsets[i];
             if (stored == computed) continue;
-            // An offset one off is rounding only when the distance lies on the midpoint between
-            // two samples, where either neighbour is a fair choice.
-            if (std::abs(stored - computed) == 1 && is_tie(i)) {
+            // Another offset is rounding only when the distance lies midway between the very
+            // samples that the two offsets name, where either is a fair choice.
+            if (is_tie(i, stored, computed)) {
                 ++found_.rounding;
             } else {
                 damage(TableKind::offsets, i, "the distance sample", std::to_string(stored),
@@ -119,20 +147,24 @@
     }
 
   private:
-    bool is_tie(size_t pair) const {
+    /// Whether the distance of a pair lies midway between two samples that are neighbours.
+    bool is_tie(size_t pair, int one, int other) const {
+        const int lower = std::min(one, other), upper = std::max(one, other);
+        // A stored offset may be anything, also one behind the last sample.
+        if (upper - lower != 1 || upper >= grid_.ndist) return false;
         // Entries run source by source, with all stations for each, so entry = source × ns +
         // station.
         const Source& source = grid_.sources[pair / static_cast<size_t>(grid_.ns)];
         const Station& station = grid_.stations[pair % static_cast<size_t>(grid_.ns)];
-        const double first = again_.distances[0];
-        // Assumes the computed distance samples are evenly spaced from the first to the last; this
-        // needs ndist of at least 2.
-        const double step = (again_.distances[grid_.ndist - 1] - first) / (grid_.ndist - 1);
         const double distance = arc_degrees(station.lat, station.lon, source.lat, source.lon);
-        const double place = (distance - first) / step;
-        // Multiplying by step turns the distance from the midpoint back into degrees: with first 0
-        // and step 0.5, a distance of 1.25 gives place 2.5, 0 from the midpoint, a tie.
-        return std::fabs(place - std::floor(place) - 0.5) * step < kTie;
+        // With samples 0.5 degrees apart from 0, a distance of 1.25 is a tie of samples 2 and 3,
+        // but not of 3 and 4, whose middle is 1.75.
+        const float below = again_.distances[lower], above = again_.distances[upper];
+        const double middle = (double{below} + double{above}) / 2;
+        // Each sample was rounded to a float, which moves the middle by half of both errors at
+        // most; beyond 64 degrees that can be more than kTie.
+        const double blur = (rounding_error(below) + rounding_error(above)) / 2;
+        return std::fabs(distance - middle) < kTie + blur;
     }
 
     void damage(TableKind kind, size_t entry, const char* what, const std::string& stored,
